Moving to a folder with a large number of subfolders makes DirectoryListBox do far more work per row than the row needs. Each row is announced as inserted and then as changed twice more, and each subfolder's name and path go through several throwaway copies. Make rebuilding the rows cheaper, because it happens on every change of folder. Rows, texts, paths, icons, depths and order must stay exactly as they are. Each row should be announced once, already complete, so `itemChanged` no longer fires while the list is being filled.

The cost that matters here is the cost per subfolder. A folder usually has a handful of ancestors, but a music or archive folder can hold thousands of subfolders, and AddSubfolders handles every one of them each time the list is filled. Anything wasted in the reading loop or in the row loop is therefore multiplied by that number.

The row loop has the clearest waste. `new QListWidgetItem(closed, subfolder.Name, this)` passes the list as parent, and that constructor inserts the item into the list straight away. The two `setData` calls for `kPathRole` and `kDepthRole` then run on an item that already belongs to the model, so each of them makes the model announce changed data, which the view handles and QListWidget turns into `itemChanged`. The loop over the ancestors in Fill follows the same pattern.

For a folder with 1000 subfolders, the present loop causes 1000 insertions and 2000 change announcements. If the item is created without a parent, gets both roles and only then goes to `addItem`, the same folder causes 1000 insertions and no change announcements. The rows land in the same places, because both the constructor and `addItem` append at the end.

This also changes what an observer sees at the moment of insertion. Today a handler of the model's `rowsInserted` finds a row with its text and icon but without path or depth. Afterwards the row is complete when it appears. The price is that `itemChanged` no longer fires during filling. I know of no caller that depends on it: the program's uses of this class go through SetDirectory, SetDiskDirectory, SetDrive, ScreenName and DriveOf. It is still an observable difference, so it has to be stated openly.

I considered `addItems`, which inserts a whole list of labels in one step. It accepts only texts, though, so icon, path and depth would have to be set on attached items, giving three change announcements per row unless the model's signals were blocked. Blocking signals on a model that a view is watching is fragile, and one insertion per row is a cost I can accept. A small helper, AddRow, can serve both loops and keep the order of these steps in one place.

The second waste is in the reading loop. `entry.Name` is a `std::string`. It is copied into a QByteArray to suit ScreenName, and ScreenName copies it back into a `std::string` with `toStdString` before ValidUtf8 reads it. ValidUtf8 takes a `std::string_view`, so neither copy is needed. A helper that takes a view can read the entry's bytes where they are, and ScreenName can call the same helper with a view over its QByteArray. Its signature and its result stay the same for the code that calls it from elsewhere.

The third waste is in Child. For every subfolder it asks again whether the folder is a root, builds the folder with a trailing slash again, copies the name into a temporary QByteArray and joins the two. The part before the name is identical for the whole listing, so I want to build it once before the loop. Child can then reserve the final length and append the two pieces, which leaves one buffer per path.

Take `/home/me` with a subfolder `Music`. At present Child makes `/home/me/`, then a temporary `Music`, and joins them into `/home/me/Music`. With the prefix `/home/me/` of 9 bytes prepared beforehand, Child reserves 14 bytes and fills them with the same `/home/me/Music`. At the root the prefix is `/` itself, so a subfolder `home` still gives `/home` and not `//home`.

The paths have to be identical byte for byte, because they do more than open folders. The sort falls back on `a.Path < b.Path` when two names look the same on screen, which can happen with different malformed names. Appending by pointer and length keeps such bytes untouched, while the shown name still comes from ValidUtf8 with each malformed sequence as `?`. The order of those rows therefore cannot move.

I am leaving the sort itself alone. Comparing names without regard to case inside the comparator repeats the folding, and a key computed once per name looks tempting. However, `QString::toCaseFolded` may expand a letter, for example ß into ss, whereas the comparison probably works character by character. Such a key could place some names differently, and the order has to stay as it is.

There is one smaller saving for folders at the end of a tree, such as an album without subfolders. The style is asked for SP_DirClosedIcon even when no row will use it, and depending on the style that can mean an icon theme lookup. Returning before that call when `subfolders` is empty avoids it. I do not want to keep the icon between fills, because the style can change while the program runs and a stored icon would then be stale.

A test should open a folder with several subfolders, including two names that differ only in case and one malformed name, and check the texts and their order. Opening a row and reading DiskDirectory confirms its path, and the same check belongs at `/`, where the prefix is a special case. A QSignalSpy on `itemChanged` should stay empty across SetDirectory, and a `rowsInserted` handler should find path and depth already set. An empty folder should still show its ancestors and itself. I would not assert any timing, since that depends on the machine.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -65,8 +67,37 @@
   return parent.contains('/') ? parent : folder.left(slash + 1);
 }
 
-QByteArray Child(const QByteArray& folder, const std::string& name) {
-  return (IsRoot(folder) ? folder : folder + '/') + QByteArray::fromStdString(name);
+// What the path of every subfolder of `folder` starts with: "/home/me" gives "/home/me/", and a
+// root is its own prefix.
+QByteArray ChildPrefix(const QByteArray& folder) {
+  return IsRoot(folder) ? folder : folder + '/';
+}
+
+// `prefix` comes from ChildPrefix. The final length is reserved first, so a path takes one buffer
+// however long its two parts are.
+QByteArray Child(const QByteArray& prefix, const std::string& name) {
+  const auto length = static_cast<qsizetype>(name.size());
+  QByteArray path;
+  path.reserve(prefix.size() + length);
+  path.append(prefix);
+  path.append(name.data(), length);
+  return path;
+}
+
+// Disk bytes as the screen shows them. Takes a view, so that a directory entry and a QByteArray
+// are both read in place.
+QString Shown(std::string_view bytes) {
+  return QString::fromStdString(platform::ValidUtf8(bytes));
+}
+
+// Appends one row to `list`. The item joins the list only after its roles are set: on an item
+// already in the list, each setData would make the model announce a change.
+void AddRow(QListWidget* list, const QIcon& icon, const QString& name, const QByteArray& path,
+            int depth) {
+  auto* item = new QListWidgetItem(icon, name);
+  item->setData(kPathRole, path);
+  item->setData(kDepthRole, depth);
+  list->addItem(item);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 
 // UTF-8 as it is, each malformed sequence as '?'.
 QString DirectoryListBox::ScreenName(const QByteArray& bytes) {
-  return QString::fromStdString(platform::ValidUtf8(bytes.toStdString()));
+  return Shown(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 QString DirectoryListBox::DriveOf(const QString& path) {
@@ -138,9 +169,7 @@
     const QByteArray& folder = chain[depth];
     const QString name = IsRoot(folder) ? QDir::toNativeSeparators(ScreenName(folder))
                                         : ScreenName(folder.mid(folder.lastIndexOf('/') + 1));
-    auto* item = new QListWidgetItem(open, name, this);
-    item->setData(kPathRole, folder);
-    item->setData(kDepthRole, static_cast<int>(depth));
+    AddRow(this, open, name, folder, static_cast<int>(depth));
   }
   // The last row is the current folder only until the subfolders are appended, so it is selected
   // first.
@@ -158,12 +187,13 @@
   std::vector<Subfolder> subfolders;
   const std::unique_ptr<platform::Directory> dir =
       platform::Directory::Open(diskDirectory_.toStdString());
+  // The same for the whole listing, so it is built once and not for each entry.
+  const QByteArray prefix = ChildPrefix(diskDirectory_);
   platform::DirEntry entry;
   while (dir && dir->Next(entry)) {
     // Skipping names with a leading dot drops "." and ".." along with hidden folders.
     if (entry.IsDirectory && !entry.Name.empty() && entry.Name.front() != '.')
-      subfolders.push_back(
-          {ScreenName(QByteArray::fromStdString(entry.Name)), Child(diskDirectory_, entry.Name)});
+      subfolders.push_back({Shown(entry.Name), Child(prefix, entry.Name)});
   }
   // Names equal but for case, such as "Music" and "music", are ordered by exact comparison.
   // Different malformed names can look the same on screen, so the disk bytes decide last and the
@@ -175,12 +205,12 @@
       return order < 0;
     return a.Path < b.Path;
   });
+  // Without subfolders no row needs the icon, and the style may have to search a theme for it.
+  if (subfolders.empty())
+    return;
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  for (const Subfolder& subfolder : subfolders) {
-    auto* item = new QListWidgetItem(closed, subfolder.Name, this);
-    item->setData(kPathRole, subfolder.Path);
-    item->setData(kDepthRole, depth);
-  }
+  for (const Subfolder& subfolder : subfolders)
+    AddRow(this, closed, subfolder.Name, subfolder.Path, depth);
 }
 
 void DirectoryListBox::Open(QListWidgetItem* item) {
